Make failed or stalled file transfers explain themselves in the media log. Today a received file that fails its final size or hash check, a chunk that does not fit the announced file, an announcement that conflicts with the first one, and a stored file that cannot be opened for sending all leave no message. Each should log a debug message with its cause and the relevant values.

Two sending errors are also handled badly. If the file's size cannot be determined, no chunks should go out. A chunk that fails to read should be tried again at the next window fill, not passed over.

The central problem is in finishing a received file. One condition joins a successful read, a matching size and a matching hash, and the range check on in.size sits in another condition around it. If any of these fails, control falls through to tf::remove_quietly and Failed. The only failure that writes a message is the rename. Failed carries just the fid and the peer, and the partial file is deleted at that moment, so afterwards nothing is left to explain what went wrong.

Take an announced size of 20000 bytes and a partial file of 16384 bytes. Under the present lines, the size comparison is false, the file is deleted and Failed comes back in silence. Under the new lines the result is still Failed and the file is still deleted, but the log says that the partial file has 16384 bytes, not the announced 20000. If the length is right but the content is not, the message gives both hashes instead.

That second case matters because the two point to different causes. A wrong length suggests missing data at the end or a wrong announcement. A right length with a wrong hash suggests damaged content, or a hole where an earlier chunk was lost from the disk. A single message saying that verification failed would throw that distinction away, so I want one text per cause.

I put the checks in a small helper, part_problem, which returns an optional text: none means that the file is acceptable. The alternative is a chain of nested conditions in finish_incoming with a log call in each branch, and every branch would then need its own path to the deletion. With the helper, finish_incoming has one refusal branch and one rename branch, and both failures meet at the same remove_quietly call.

tf::read_whole returns an optional without an error code, so on its own it cannot say why it failed. It also treats a file longer than its limit as an error. I therefore ask std::filesystem::file_size first, through its error_code overload. A missing partial file then gets the system's message, and an overlong one is reported by its length. Only a file of the announced length is read and hashed. If the file changes between the two steps, the hash is still computed over the bytes actually read, so changed content is refused.

The malformed-fid case needs its own branch, because both part and done can be empty optionals. Both paths are built from the same fid, so they are valid or invalid together, and there is no partial file to delete when they are invalid. Returning Failed early there keeps the present result and lets the rest of the function dereference both paths without further checks.

On the receiving side of single chunks, one condition tests the peer, the range of the announced size, the chunk index and the exact length, and every mismatch returns an empty action list. A sender whose chunks are refused in this way gets no acknowledgement, so the transfer looks merely slow. I split the condition so that the size, index and length refusals each say what they found. The peer mismatch keeps its quiet return, because it concerns who sent the chunk and not whether the chunk fits the file.

For the same 20000-byte file, chunk_count gives 3, and chunk 2 must carry 3616 bytes. If chunk 2 arrives with 3000 bytes, the present lines return nothing and write nothing. The new lines still return nothing, but they log that chunk 2 has 3000 bytes instead of 3616. A chunk with index 3 is logged against a file of 20000 bytes that has 3 chunks. The range check on the size has to stay before the other two, because both of them calculate from that size.

The announcement check has a similar shape. The first announcement of a fid wins, and a later one with another sender, conversation or metadata is dropped by returning nullopt. I keep that rule and the order of the comparisons, and I log which of the three differs first. I name the kind of difference and not the values, because Meta can hold a long thumbnail and the conversation identifier does not help to explain the conflict. The neighbouring return for a fid in store.state.mine stays as it is, because there the fid belongs to this side and no earlier announcement is contradicted.

On the sending side the fstat fallback is a real mistake, not just a missing message. When fstat fails, size becomes 0, and the length of every chunk of a zero-byte file is 0. Reading zero bytes probably succeeds, so for a three-chunk file the loop queues three empty payloads and marks chunks 0, 1 and 2 as in flight. A receiver that expects full chunks refuses them all. An unknown size must not be treated as an empty file, because an empty file is valid and legitimately sends one empty chunk.

The new lines return before the loop when fstat fails, so nothing is queued and nothing new is marked in flight. The same place gains a message for a failed open, which today returns an empty list without a word. In both branches I store tf::errno_code() in a variable before calling media_log(), because the first use of the logger could create it and overwrite errno.

A failed chunk read already has a message, but it leaves the cursor past the chunk that failed. Suppose a fill with a window of six queues chunks 0 to 4 and then fails on chunk 5. The cursor stands at 6, so the next fill starts with chunk 6, and chunk 5 waits until the transfer is restarted. Setting o.cursor back to j before the break makes the next fill begin with chunk 5. The break stays, so a persistent error costs one attempt per fill and cannot loop, and the payloads already queued are still returned.

I considered raising these messages to warnings, but the messages around them use debug, and most of the new ones are triggered by what a remote peer sends. A misbehaving peer should not fill a log at the default level. I also leave Failed and the other actions as they are: adding a reason field would change a type that the driver code relies on, and the gap here is diagnosis, not a decision that the caller has to make.

Tests should check that a partial file of the wrong length and one with the wrong hash both still give Failed with the sender's id and leave no partial file behind, while a correct one gives Completed. Short chunks and chunks past the end should still return an empty list. For the sender, a test should make one read fail, restore the file and check that the next fill starts with the failed chunk. An fstat failure on an open descriptor is hard to provoke without a substitute, so that branch probably has to rest on review.

@@ -31,6 +31,24 @@
 
 // Only digits and lowercase ASCII letters, which keeps '|', the key separator, out of any fid.
 bool fid_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// Why a partial file cannot become the finished one; none when it has the announced size and hash.
+std::optional<std::string> part_problem(const std::filesystem::path& part, std::int64_t size,
+                                        const std::string& sha) {
+  if (size < 0 || size > kMaxFileSize)
+    return "the announced size of " + std::to_string(size) + " bytes is out of range";
+  std::error_code ec;
+  // Asked before reading, because read_whole does not say why it failed.
+  const std::uintmax_t stored = std::filesystem::file_size(part, ec);
+  if (ec) return "could not read the size of the partial file: " + ec.message();
+  if (stored != static_cast<std::uintmax_t>(size))
+    return "the partial file has " + std::to_string(stored) + " bytes, not the announced " + std::to_string(size);
+  const auto bytes = tf::read_whole(part, static_cast<std::uint64_t>(kMaxFileSize));
+  if (!bytes) return "could not read the partial file";
+  const std::string hash = sha256_hex(*bytes);
+  if (hash != sha) return "the partial file has the hash " + hash + ", not the announced " + sha;
+  return std::nullopt;
+}
 
 // The length of chunk index of a file of the given size: min(size - index*8192, 8192), 0 past the end.
 std::size_t chunk_len(std::int64_t size, std::uint32_t index) {
@@ -197,9 +215,19 @@
   auto path = tf::fid_path(store.dir, o.fid);
   if (!path) return actions;
   tf::Fd fd = tf::open_file(*path, O_RDONLY);
-  if (!fd.valid()) return actions;
+  if (!fd.valid()) {
+    const auto ec = tf::errno_code();
+    media_log()->debug("could not open file {} for sending: {}", o.fid, ec.message());
+    return actions;
+  }
   struct stat st {};
-  const std::int64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  if (::fstat(fd.get(), &st) != 0) {
+    // An unknown size must not pass for an empty file: its chunks would all go out with no data.
+    const auto ec = tf::errno_code();
+    media_log()->debug("could not read the size of file {}: {}", o.fid, ec.message());
+    return actions;
+  }
+  const auto size = static_cast<std::int64_t>(st.st_size);
   Bytes buf;
   // Fills the window until kSendWindow chunks are in flight or the cursor passes the last chunk.
   // For example, with a window of 4 and chunks 0 and 2 acked, a fresh pass sends 1, 3, 4 and 5.
@@ -210,7 +238,9 @@
     buf.resize(chunk_len(size, j));
     if (auto ec = tf::read_exact_at(fd.get(), buf, static_cast<std::uint64_t>(j) * kChunkBytes)) {
       media_log()->debug("could not read chunk {} of {}: {}", j, o.fid, ec.message());
-      // A read error stops this fill, but the chunks already queued are still returned.
+      // A read error stops this fill, but the chunks already queued are still returned. The cursor,
+      // which has already moved past this chunk, goes back so that the next fill tries it again.
+      o.cursor = j;
       break;
     }
     o.in_flight.insert(j);
@@ -274,8 +304,16 @@
   if (store.state.mine.contains(fid)) return std::nullopt;
   if (auto a = store.state.announced.find(fid); a != store.state.announced.end()) {
     // The first announcement of a fid wins; anything else claiming it is dropped.
-    if (a->second.from != sender || a->second.convo != convo || a->second.meta != meta)
+    const Announced& first = a->second;
+    const char* differs = nullptr;
+    if (first.from != sender) differs = "sender";
+    else if (first.convo != convo) differs = "conversation";
+    else if (first.meta != meta) differs = "metadata";
+    if (differs) {
+      media_log()->debug("dropped an announcement of {} by {:016x}: its {} differs from the first one", fid, sender,
+                         differs);
       return std::nullopt;
+    }
   } else {
     store.state.announced.emplace(fid, Announced{sender, std::string(convo), meta});
     store.dirty = true;
@@ -316,9 +354,20 @@
   In& in = it->second;
   // The index and the exact length must match the announced size. With 8192-byte chunks, chunk 2
   // of a 20000-byte file must carry 20000 - 16384 = 3616 bytes.
-  if (in.peer != sender || in.size < 0 || in.size > kMaxFileSize || p->index >= chunk_count(in.size) ||
-      p->data.size() != chunk_len(in.size, p->index))
-    return actions;
+  if (in.peer != sender) return actions;
+  if (in.size < 0 || in.size > kMaxFileSize) {
+    media_log()->debug("refused chunk {} of {}: the announced size of {} bytes is out of range", p->index, p->fid,
+                       in.size);
+    return actions;
+  }
+  if (const std::uint32_t count = chunk_count(in.size); p->index >= count) {
+    media_log()->debug("refused chunk {} of {}: a file of {} bytes has {} chunks", p->index, p->fid, in.size, count);
+    return actions;
+  }
+  if (const std::size_t len = chunk_len(in.size, p->index); p->data.size() != len) {
+    media_log()->debug("refused chunk {} of {}: it has {} bytes instead of {}", p->index, p->fid, p->data.size(), len);
+    return actions;
+  }
   // A chunk already held is not written again but is still acknowledged, because the earlier
   // acknowledgement may have been lost.
   if (!in.got.contains(p->index)) {
@@ -359,20 +408,23 @@
   store.dirty = true;
   auto part = tf::fid_path(store.dir, fid, tf::kPartSuffix);
   auto done = tf::fid_path(store.dir, fid);
-  if (part && done && in.size >= 0 && in.size <= kMaxFileSize) {
-    auto bytes = tf::read_whole(*part, static_cast<std::uint64_t>(kMaxFileSize));
-    // The whole file is read back, and it must match both the announced size and the announced
-    // hash before it becomes the finished file.
-    if (bytes && static_cast<std::int64_t>(bytes->size()) == in.size && sha256_hex(*bytes) == in.sha) {
-      std::error_code ec;
-      // Renaming within the folder makes the finished file appear in one step, so media_file_ready
-      // never sees it half-built.
-      std::filesystem::rename(*part, *done, ec);
-      if (!ec) return Completed{fid, in.peer};
-      media_log()->debug("could not rename the partial file of {}: {}", fid, ec.message());
-    }
-  }
-  if (part) tf::remove_quietly(*part);
+  if (!part || !done) {
+    media_log()->debug("could not finish file {}: its fid is malformed", fid);
+    return Failed{fid, in.peer};
+  }
+  // The partial file must match both the announced size and the announced hash before it becomes
+  // the finished file.
+  if (const auto problem = part_problem(*part, in.size, in.sha)) {
+    media_log()->debug("refused the received file {}: {}", fid, *problem);
+  } else {
+    std::error_code ec;
+    // Renaming within the folder makes the finished file appear in one step, so media_file_ready
+    // never sees it half-built.
+    std::filesystem::rename(*part, *done, ec);
+    if (!ec) return Completed{fid, in.peer};
+    media_log()->debug("could not rename the partial file of {}: {}", fid, ec.message());
+  }
+  tf::remove_quietly(*part);
   return Failed{fid, in.peer};
 }
 
